Mission 7's trench does not look like a trench. It is a single flat strip of dark earth, 2 cm thick, lying on the ground. Apart from the highlight, no marking shows where each pipe's ends should come to lie.

Please make it read as a prepared trench: a low timber edge all round, spoil thrown up on the side away from the crane, and painted marks on the long edges at both ends of each pipe's place. The marks should stay when a place's highlight goes out. This is looks only: nothing new may block the crane or the pipes.

The trench is currently one `scene::Block` called "DugEarth", `v.trenchDepth` (0.02) thick and `v.trenchWidth` (1.4) wide, coloured `v.earth`. Its top is 2 cm above `kMap.groundTop`, so it has no edge, no side and nothing around it that suggests digging. Seen from a crane driving up, it is a brown rectangle. The whole mission is about laying pipes into this trench, so it deserves to be recognisable.

The second weakness is the guidance for each pipe. A place shows a glowing patch and an outline, but `outlineLength` is 5.4 while `kMap.pipeChains.pipeLength` is 5.6, and the comment says that the outline sits a little inside the pipe's looks. The outline therefore never shows the real ends. The `PipeUnloading` header also says that each place goes out when it is used, so that cue disappears as the work goes on. A mark that belongs to the trench solves both problems.

The ground cannot simply be cut open here. The map layout has a `Pit` type for real holes, but that lives elsewhere, and a real hole would change where the pipes rest. Their rest position and the place triggers are both worked out from the ground surface. I keep the strip where it is and build the impression of depth around it, with boards standing 8 cm high and banks of spoil behind. The strip itself keeps its size, position and colour.

The spoil is made of boxes turned 45 degrees about x and centred at ground level, so the lower half is buried and the upper half shows as a ridge. I prefer this to spheres or cones because `scene::Block` takes full sizes, so the dimensions are certain. A box with a side of 0.5 gives a ridge about 0.35 high, and one with a side of 0.4 gives about 0.28. Alternating the two over five lengths breaks up the straight line without any randomness, so the scene is the same on every run.

The banks go on the north side only. The map layout says that the crane takes the pipes heading north with the magnet 7.5 m ahead of its root, so a carried pipe arrives from the south and stops above the trench. A bank on the south side would lie under its path and in front of the highlights. With the ridge 1.5 m north of the trench's middle, the larger bank reaches from about 1.15 to 1.85 m, clear of the place trigger, which is 2 m deep and so ends 1 m from the middle.

Working it through with the layout's values, `trenchX` runs from 66.5 to 85.5, so the length is 19 and the trench node sits at x 76. Today that yields one 19 by 0.02 by 1.4 box and nothing else. With the new looks, the long boards are centred 0.75 m either side of the middle and are 19.2 long, so they cover the ends of the two cross boards, and five banks of 3.8 m follow the north side. The first place, at x 76, gets marks at -2.8 and 2.8 in the trench's frame. The second, at x 82, gets them at 3.2 and 8.8.

Where two places meet, the marks are therefore 0.4 m apart between centres, and at 0.12 wide they stay separate. That shows the joint as a pair of lines, which is what I want. Each mark is 1 cm larger than the board at the top and on both long faces, because coplanar faces would flicker. The marks are children of the trench and not of the place, so switching a place off leaves them standing. Their x is derived from `placesAt` and `pipeLength`, so they follow if the layout moves.

No gameplay object changes. The new pieces come from `scene::Block`, which is the call that already builds the strip described as looks only, while colliders have their own `Solid` and `Trigger` helpers. I take that to mean that `Block` adds no collider, and it is worth confirming once. The boards are low on purpose, because a taller near board would hide the front of the glowing patch, whose top is only 4 cm above the ground.

A test could pin down that no object under "Trench7" carries a collider, and that the mark positions match each place's x plus and minus half the pipe length. It could also switch a place off and check that its marks are still active. How the banks look from the crane's camera needs a person to judge it in the running mission. If `docs/map.md` describes the trench's looks, its wording probably needs a follow-up.

@@ -15,8 +15,18 @@
 
 struct Mission7Values {
   int pipes = 3;
-  float trenchDepth = 0.02f;  // a dark strip of dug earth (looks only)
+  // The trench (looks only): a dark strip of dug earth inside a low timber edge,
+  // with the spoil in banks along its north side, away from the crane.
+  float trenchDepth = 0.02f;
   float trenchWidth = 1.4f;
+  float boardHeight = 0.08f;  // low, so the near board hides no highlight
+  float boardThickness = 0.1f;
+  float boardZ() const { return 0.5f * (trenchWidth + boardThickness); }
+  float endMarkWidth = 0.12f;
+  float endMarkProud = 0.01f;  // the paint stands out this far from the board
+  int spoilBanks = 5;
+  float spoilZ = 1.5f;          // the ridge, from the trench's middle
+  Vec2 spoilSides{0.5f, 0.4f};  // of the banks' boxes, by turns
   // Each place: a see-through pipe outline a little inside the pipe's looks,
   // and a trigger tall enough for the carried pipe but narrower than the 6 m
   // between places.
@@ -25,8 +35,41 @@
   float patchShows = 0.04f;  // of the place's unit cube, above the ground
   Vec3 placeTrigger{4.0f, 4.5f, 2.0f};
   Vec4 earth{0.36f, 0.27f, 0.19f, 1.0f};
+  Vec4 spoil{0.44f, 0.33f, 0.23f, 1.0f};
 };
 const Mission7Values kValues;
+
+// The trench's looks around `trench`, the middle of the strip at ground level.
+void BuildTrenchLooks(Transform& trench, float length) {
+  const Mission7Values& v = kValues;
+  const Vec4 wood = scene::kPalette.wood;
+  scene::Block(trench, "DugEarth", Vec3(0.0f, 0.5f * v.trenchDepth, 0.0f),
+               Vec3(length, v.trenchDepth, v.trenchWidth), v.earth);
+  for (const float side : {-1.0f, 1.0f}) {
+    scene::Block(trench, side < 0.0f ? "BoardSouth" : "BoardNorth", Vec3(0.0f, 0.5f * v.boardHeight, side * v.boardZ()),
+                 Vec3(length + 2.0f * v.boardThickness, v.boardHeight, v.boardThickness), wood);
+    scene::Block(trench, side < 0.0f ? "BoardWest" : "BoardEast",
+                 Vec3(side * 0.5f * (length + v.boardThickness), 0.5f * v.boardHeight, 0.0f),
+                 Vec3(v.boardThickness, v.boardHeight, v.trenchWidth), wood);
+  }
+  // Boxes lying on edge, half buried, so that each shows as a ridge.
+  const float bankLength = length / static_cast<float>(v.spoilBanks);
+  for (int i = 0; i < v.spoilBanks; ++i) {
+    const float size = i % 2 == 0 ? v.spoilSides.x : v.spoilSides.y;
+    const float x = (static_cast<float>(i) + 0.5f) * bankLength - 0.5f * length;
+    scene::Block(trench, "SpoilBank" + std::to_string(i + 1), Vec3(x, 0.0f, v.spoilZ), Vec3(bankLength, size, size),
+                 v.spoil, Vec3(45.0f, 0.0f, 0.0f));
+  }
+}
+
+// White paint over both long boards at `x` along the trench.
+void BuildEndMarks(Transform& trench, const std::string& name, float x) {
+  const Mission7Values& v = kValues;
+  const Vec3 size(v.endMarkWidth, v.boardHeight + v.endMarkProud, v.boardThickness + 2.0f * v.endMarkProud);
+  for (const float side : {-1.0f, 1.0f})
+    scene::Block(trench, name + (side < 0.0f ? "South" : "North"), Vec3(x, 0.5f * size.y, side * v.boardZ()), size,
+                 scene::kPalette.lineWhite);
+}
 
 }  // namespace
 
@@ -39,11 +82,16 @@
   const float trenchZ = m7.placesAt.front().z;
   GameObject& trench =
       scene::Node(engine, "Trench7", &missionRoot, Vec3(0.5f * (m7.trenchX.x + m7.trenchX.y), kMap.groundTop, trenchZ));
-  scene::Block(trench.transform(), "DugEarth", Vec3(0.0f, 0.5f * v.trenchDepth, 0.0f),
-               Vec3(m7.trenchX.y - m7.trenchX.x, v.trenchDepth, v.trenchWidth), v.earth);
+  BuildTrenchLooks(trench.transform(), m7.trenchX.y - m7.trenchX.x);
 
   for (std::size_t i = 0; i < m7.placesAt.size(); ++i) {
     const std::string n = std::to_string(i + 1);
+    // The marks of the pipe's ends are the trench's, so they stay when the place goes out.
+    const float placeX = m7.placesAt[i].x - trench.transform().localPosition().x;
+    const float halfPipe = 0.5f * kMap.pipeChains.pipeLength;
+    BuildEndMarks(trench.transform(), "PipeEndWest7_" + n, placeX - halfPipe);
+    BuildEndMarks(trench.transform(), "PipeEndEast7_" + n, placeX + halfPipe);
+
     // The place keeps unit scale, as the pipe is laid into its frame: its own
     // renderer is a glowing patch in the trench's floor, and the pipe's outline
     // glows over it, inside where the laid pipe will lie.
